The detached window suite has gaps at its edges. When SetUp skips or fails before the context exists, TearDown still dereferences it, so a missing backend can end in a crash instead of a skip. The client window is also left open past its context if its test stops early. Please make cleanup safe in both cases. Please also cover a window opened without a requester, a window asked for again while it holds unsaved work, and back and forward moves away from unsaved work, because losing edits there would go unnoticed.

TearDown goes straight to s->ctx->windows() for each label and only afterwards resets main and s. That is fine once SetUp has finished, but GoogleTest calls TearDown even when SetUp skipped or failed. LocalBackendProcess tells suites to skip when the test cluster is not configured, and SetUp probably takes that exit before it creates the ShellContext. In that case s is an empty unique_ptr and the first loop iteration dereferences null. The behaviour is undefined and in practice most likely a segfault, which hides the skip message that would explain the situation.

The smallest correct fix is to run the label loop only if s is set. The two reset() calls can stay unconditional, because resetting an empty unique_ptr does nothing. I could instead make SetUp build the context before it starts the backend, but the context needs the backend's address and key, so that order does not work.

The same loop has a second hole. It knows "routine-r1", "client-r1" and "routine-r2", but the client detail test opens a window for "c-77", whose label is "client-c-77", and deletes it by hand on its last line. If the ASSERT_TRUE around the wait fails, the body returns early, the delete never runs, and s.reset() destroys the context under a live window that still holds a reference to it. With "client-c-77" in the list, TearDown deletes that window on both the passing and the failing path, so the manual delete becomes redundant and can go. The registry keeps QPointers, so a label whose window is already gone, or was never opened, gives null, and deleting null is harmless.

On the behaviour side, openDetachedWindow promises the primary screen when there is no requester, and the suite should exercise that with a null one. Opening "r1" with nullptr should give a 1000 by 700 window whose horizontal centre lies within 2 pixels of the centre of the primary screen's available geometry, showing "/routines/r1". I compare only the horizontal centre and allow those 2 pixels, because integer rounding can shift a centre slightly and window decorations may affect the vertical position.

The next case is asking for a window that is already open while its screen has unsaved work. The contract says such a window only gets the focus and keeps its address. In the unsaved work test, the editor has been asked once and told to stay, so this is a natural moment to request "r2" again. The call must return the same window, asked must still be 1, and the same EditorScreen must still be shown. A version that navigated the window back to its opening address could put the question a second time or replace the screen, and these expectations would catch either.

History moves matter too. Router documents that its leave check runs before every move away from the current entry, and back() and forward() are moves just like navigate(). In the new test, the window opens on "/routines/r2" at index 0 and navigates to "/routines" at index 1, where the list becomes unsaved. The first back() raises asked to 1, and answering false leaves the location at "/routines" and the index at 1. The second back() raises asked to 2, and answering true brings up "/routines/r2" at index 0 with the forward entry still available.

From there the test marks the new editor unsaved and calls forward(). Its own counter goes from 0 to 1, and answering false keeps "/routines/r2" at index 0 with forward still possible. I fetch the editor again after the accepted back(), since the screen is rebuilt for the route and the old pointer must not be reused. I keep this in a test of its own, because adding history moves to the existing one would shift the asked counts that its later assertions rely on.

I leave out back() at the first entry with unsaved work, as the contract does not say whether a move that goes nowhere should ask. A second close while a question is still pending is left out for the same reason. Pinning either would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of the router, the registry and the window functions, so no production code should have to change.

@@ -90,7 +90,12 @@
   }
 
   void TearDown() override {
-    for (const char* label : {"routine-r1", "client-r1", "routine-r2"}) delete s->ctx->windows().find(QLatin1String(label));
+    // Also runs after a SetUp that skipped or failed before there was a context.
+    if (s) {
+      for (const char* label : {"routine-r1", "client-r1", "routine-r2", "client-c-77"}) {
+        delete s->ctx->windows().find(QLatin1String(label));
+      }
+    }
     main.reset();
     s.reset();
   }
@@ -149,6 +154,15 @@
   EXPECT_NE(s->ctx->windows().find(QStringLiteral("main")), nullptr);
 }
 
+TEST_F(DetachedWindowTest, WithoutARequesterItOpensOnThePrimaryScreen) {
+  ShellWindow* window = openRoutineWindow(*s->ctx, nullptr, QStringLiteral("r1"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->size(), QSize(1000, 700));
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_LE(std::abs(window->geometry().center().x() - available.center().x()), 2);
+  EXPECT_EQ(shownIn(window), QStringLiteral("/routines/r1"));
+}
+
 TEST_F(DetachedWindowTest, AScreenWithUnsavedWorkDecidesEveryMoveAndTheClose) {
   ShellWindow* window = openRoutineWindow(*s->ctx, main.get(), QStringLiteral("r2"));
   EditorScreen* editor = editorOf(window);
@@ -166,6 +180,11 @@
   ASSERT_EQ(editor->asked, 1);
   editor->pending(false);  // stay
   EXPECT_EQ(window->router().location(), QStringLiteral("/routines/r2"));
+  EXPECT_EQ(editorOf(window), editor);
+
+  // Asked for again, the window only gets the focus: no question, the same screen.
+  EXPECT_EQ(openRoutineWindow(*s->ctx, main.get(), QStringLiteral("r2")), window);
+  EXPECT_EQ(editor->asked, 1);
   EXPECT_EQ(editorOf(window), editor);
 
   window->router().navigate(QStringLiteral("/routines"), true);
@@ -196,6 +215,35 @@
   mainEditor->answerAtOnce = true;
   EXPECT_TRUE(main->close());
   EXPECT_EQ(mainEditor->asked, 1);
+}
+
+TEST_F(DetachedWindowTest, BackAndForwardAskAScreenWithUnsavedWork) {
+  ShellWindow* window = openRoutineWindow(*s->ctx, main.get(), QStringLiteral("r2"));
+  window->router().navigate(QStringLiteral("/routines"));
+  EditorScreen* list = editorOf(window);
+  ASSERT_NE(list, nullptr);
+  list->unsaved = true;
+
+  window->router().back();
+  ASSERT_EQ(list->asked, 1);
+  list->pending(false);  // stay
+  EXPECT_EQ(window->router().location(), QStringLiteral("/routines"));
+  EXPECT_EQ(window->router().index(), 1);
+
+  window->router().back();
+  ASSERT_EQ(list->asked, 2);
+  list->pending(true);  // leave
+  ASSERT_EQ(shownIn(window), QStringLiteral("/routines/r2"));
+  EXPECT_EQ(window->router().index(), 0);
+  EXPECT_TRUE(window->router().canGoForward());
+
+  EditorScreen* editor = editorOf(window);
+  editor->unsaved = true;
+  window->router().forward();
+  ASSERT_EQ(editor->asked, 1);
+  editor->pending(false);  // stay, with the forward entry kept
+  EXPECT_EQ(window->router().location(), QStringLiteral("/routines/r2"));
+  EXPECT_TRUE(window->router().canGoForward());
 }
 
 TEST_F(DetachedWindowTest, AClientWindowShowsThatClient) {
@@ -216,7 +264,6 @@
       },
       10000));
   EXPECT_EQ(name->text(), QStringLiteral("Nina Neri"));
-  delete window;
 }
 
 }  // namespace
